The keyboard focus frame of a menu item or check box ignores what shows of the item. While a group unfolds, the frame can reach past the group's body, for example over its header. An item that is hidden, or whose group is not open, still returns the frame from its last paint. Assistive technology is also told that such an item is invisible and yet focusable, focused or hot. The frame should stay inside the group's body and be empty for an item that is not shown, and an invisible item should report none of those three states. Frames of fully shown items must not change.

TKyMenuItem::FocusRect builds the frame from FItemRect alone. It returns an empty rectangle when FItemRect is empty or when the caption takes no width, and otherwise it widens the text by Scaled(kFocusPadding) on the left and right. Nothing in it asks whether the item is visible, whether its group is open, or where the group's body ends. FItemRect is what the last Paint covered, so it says nothing about how much of that area was on show.

The group's header already treats this differently. TKyGroup::FocusRect intersects its frame with FHeaderRect, so the frame never leaves the band that the header occupies. Items have no counterpart to that step, although they need it more. While a group animates, its items are painted moved up by the part of the body that is still folded away, so an item's rectangle can start above the body's top edge. The pointer side already accepts an item only where the point is also inside the group's body rectangle, so the keyboard frame is the answer that falls out of line.

A concrete case shows the effect. Suppose an open animating group has the body rectangle (12, 40, 206, 80), an item in it has FItemRect (24, 30, 84, 44), and CaptionIndent() equals Scaled(kItemLeft). Then textLeft is 24. If the scaled padding is 2, the present code returns (22, 30, 86, 44), and its first ten rows lie above the body, where the header is. With the body as the limit the result is (22, 40, 86, 44), which is exactly the visible part.

The second gap concerns items that are not shown at all. SetVisible(false) does not reset FItemRect, and nothing in FocusRect looks at the flag, so the frame keeps pointing at the place where the item used to be. Clipping alone does not cure this, because the old rectangle can lie well inside the current body, over whatever item has moved up there. The function therefore has to ask first whether the item is shown.

TKyCustomItem::AccessibleState already contains the right condition: the item is invisible when FVisible is off, when it has no group, or when the group is not open. It uses that condition for one flag only and then goes on to fill in Focusable, Focused and Hot as if the item were on screen. CanFocus is documented as leaving visibility aside, so an invisible menu item is reported as Focusable. If the bar's Hot() or FocusObject() still names the item, it is reported as Hot or Focused as well.

For a menu item that is hidden while it is the bar's hot object, the present code gives Invisible, Focusable and Hot all true, and that combination contradicts itself. After the change only Invisible is true of the states this function sets. A caller that reads these flags sees that difference, and it is intended: a screen reader should not offer as a focus target something that the keyboard cannot reach. Flags that a derived class adds after calling the base function are not affected by this.

I want both functions to use the same test, so I put it in a small helper in the anonymous namespace, IsShown, which takes the item and checks Visible(), Group() and IsOpen(). All three are public, so no header has to change. IsOpen() covers expanded and expanding groups. A collapsing group counts as not open, which matches what AccessibleState says about its items today, and the frame is then empty during the fold as well. That is reasonable, because a focused item in a closing group probably hands the focus to the header anyway.

For the geometry I replace AroundText with FrameAround, which takes separate horizontal and vertical padding and the rectangle to stay within. Items have never padded vertically, since their frame runs from FItemRect.Top to FItemRect.Bottom, and I keep that by passing 0. The header passes the same scaled padding for both directions and FHeaderRect as the limit, so its result is the same as before. The existing comment claims padding on every side, which is true only of the header, so I correct it while I am there.

The header's explicit check for an empty frame can go without changing any result. FrameAround returns the zero rectangle for empty text, and Intersect normalises an empty intersection to the zero rectangle too. The padding still goes through AddSat, so positions near the ends of the int range behave as they do now.

I considered making CanFocus return false for an item that is not shown, which would correct Focusable in one step. Its contract explicitly excludes visibility, however, and the focus order probably combines it with its own visibility test, so I leave it alone. I also leave Activate as it is. A program may activate an item by itself without the pointer, and whether a hidden item should refuse that is a separate question. Resetting FItemRect when an item is hidden is not an option either, because SetVisible belongs elsewhere and other code may rely on the last painted rectangle.

An item lying fully inside the body keeps its frame unchanged, because intersecting with a larger rectangle has no effect. An item scrolled completely out of the body during the animation now gets an empty frame instead of one drawn over other content. If a single unbreakable word runs past the group's right edge, the frame stops at the body's edge. If the group has never been painted, its body rectangle is empty and so is the frame, which fits the documented rule that the rectangle comes from the last paint. Whoever draws the frame or scrolls to it must accept an empty rectangle. That is already a possible result for an unpainted item or an empty caption, but the callers are still worth a check.

Tests should pin down four things. An item in a fully open group keeps its present frame, and so does the header. During an unfold, the frame of an item that the body cuts off lies inside BodyRect(). After SetVisible(false), and after the group closes, FocusRect() is empty. Finally, AccessibleState() of such an item has Invisible set with Focusable, Focused and Hot clear, and Focusable is set again once the item is shown.

@@ -1,5 +1,9 @@
 // The answers of groups and items to the pointer, the keyboard and assistive
 // technology (bar_object.h).
+//
+// An item's focus frame and its focus and hot states speak of what shows of
+// the item: a hidden item, or one whose group is not open, has none of them,
+// and a frame ends where the group's body (or the header band) ends.
 
 #include "kybar/bar.h"
 #include "kybar/check_box.h"
@@ -12,12 +16,17 @@
 
 namespace {
 
-// The dotted frame lies kFocusPadding outside the text on every side.
-// (Scaled on a scaled bar: `padding`.)
-kyplat::TRect AroundText(const kyplat::TRect& text, int padding) {
+// The dotted frame around a text: `across` outside it on the left and right,
+// `down` above and below (kFocusPadding or 0, scaled on a scaled bar), as far
+// as it lies in `clip`, the part of the bar the text is painted in. Empty for
+// an empty text and for a frame wholly outside the clip.
+kyplat::TRect FrameAround(const kyplat::TRect& text, int across, int down,
+                          const kyplat::TRect& clip) {
   if (text.IsEmpty()) return {};
-  return kyplat::Rect(AddSat(text.Left, -padding), AddSat(text.Top, -padding),
-                      AddSat(text.Right, padding), AddSat(text.Bottom, padding));
+  const kyplat::TRect frame =
+      kyplat::Rect(AddSat(text.Left, -across), AddSat(text.Top, -down),
+                   AddSat(text.Right, across), AddSat(text.Bottom, down));
+  return kyplat::Intersect(frame, clip);
 }
 
 bool IsFocusOf(const TKyBar* bar, const TKyBarObject* object) {
@@ -28,6 +37,13 @@
   return bar != nullptr && bar->Hot() == object;
 }
 
+// The item takes room in an open or opening group. (The body may still cut
+// it off while the group unfolds.)
+bool IsShown(const TKyCustomItem& item) {
+  const TKyGroup* group = item.Group();
+  return item.Visible() && group != nullptr && group->IsOpen();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +52,8 @@
 
 kyplat::TRect TKyGroup::FocusRect() const {
   // Around the caption as far as it shows, inside the header band.
-  const kyplat::TRect frame = AroundText(FCaptionRect, FBar->Scaled(kFocusPadding));
-  return frame.IsEmpty() ? frame : kyplat::Intersect(frame, FHeaderRect);
+  const int padding = FBar->Scaled(kFocusPadding);
+  return FrameAround(FCaptionRect, padding, padding, FHeaderRect);
 }
 
 TKyActivation TKyGroup::Activate() {
@@ -61,7 +77,14 @@
 
 TKyAccessibleState TKyCustomItem::AccessibleState() const {
   TKyAccessibleState state;
-  state.Invisible = !FVisible || FGroup == nullptr || !FGroup->IsOpen();
+  if (!IsShown(*this)) {
+    // CanFocus leaves visibility aside, and the bar may still name the item
+    // as its hot or focused object until the next move or pass: an item that
+    // does not show is neither within the keyboard's reach nor under the
+    // pointer.
+    state.Invisible = true;
+    return state;
+  }
   state.Focusable = CanFocus();
   const TKyBar* bar = Bar();
   state.Focused = IsFocusOf(bar, this);
@@ -77,12 +100,17 @@
 }
 
 kyplat::TRect TKyMenuItem::FocusRect() const {
-  if (FItemRect.IsEmpty()) return {};
+  // The item rectangle stays as the last paint left it when the item is
+  // hidden or its group closes; there is nothing to frame then.
+  if (FItemRect.IsEmpty() || !IsShown(*this)) return {};
   // The item rectangle starts at the icon (x + 12); the text at x + indent.
   const int textLeft = AddSat(FItemRect.Left, std::int64_t{CaptionIndent()} - Scaled(kItemLeft));
   if (textLeft >= FItemRect.Right) return {};  // an empty caption
-  return kyplat::Rect(AddSat(textLeft, -Scaled(kFocusPadding)), FItemRect.Top,
-                      AddSat(FItemRect.Right, Scaled(kFocusPadding)), FItemRect.Bottom);
+  const kyplat::TRect text =
+      kyplat::Rect(textLeft, FItemRect.Top, FItemRect.Right, FItemRect.Bottom);
+  // Padded at the sides only. While the group unfolds its items are painted
+  // moved up, partly above the body: the frame shows where the item does.
+  return FrameAround(text, Scaled(kFocusPadding), 0, Group()->BodyRect());
 }
 
 TKyActivation TKyMenuItem::Activate() { return {true, FId}; }
